The rewarded-video hint test checks too little about the runs in which no hint should be paid. The run that closes the video early dumps its final screen, but the test ignores that dump. The run without a video checks only the menu line. No case leaves an available offer untouched. The ad and close buttons are tapped at places taken from an earlier run, without confirming that they are still there. Please cover these outcomes, so that a hint paid by mistake, a video left on screen or a moved button fails with a clear message.

The closing run is the weakest spot. Its script ends by dumping to `C/c.txt`, yet the checks after it read only the trace `t.txt`. They look for the line `ad video hint1 closed` and for the absence of `event event_ad_hint_return` and `layout Hint1`. So the test pays for a picture of the final screen and then ignores it. If the video stayed up after its close button was tapped, or the config ended with a hint in stock, this test would still pass.

The trace checks for that run are also narrower than the header's claim that an early close pays nothing. The watched run expects `ad video hint1 ok` and `event use_hint_1` on the paying path, and neither is ruled out for the closed one. Suppose the trace of run C held `ad video hint1 closed` and later `event use_hint_1`, but neither a return event nor the hint layout. Today all three checks pass. With the wider list, the lookup answers `event use_hint_1` where an empty string is expected, so the failure names the offending text.

Run N has a similar gap. It checks that the menu line says `count=0 ad=0` and has no `adbutton`, which covers how the offer looks but not what the program did. I want the same run to show that no click was recorded, no video started and no hint was paid. That needs no second launch, because the trace, the config and the menu dump come from the run that is already there.

The third gap is a missing case: a video is available, the offer is shown and the player does nothing. Neither the watched nor the closed run covers it, since both tap the ad button. I add a test that waits 100 steps after the menu dump, the sum of the 10 and 90 steps that the watched run waits after its tap. A video that started by itself, or a hint handed out merely for showing the offer, would have as long to appear there as in the tapping run.

These runs share one claim, so I put it in a fixture method, `expectNothingPaid`, that takes the documents folder and the name of the last dump. It requires that the trace holds none of the four paying texts, that the dump has neither `current=Hint1` nor a rewarded house ad, and that `initgame_params_hint1` is still 0. The alternative is to repeat those checks in each test, but then the next person to add a paying event would have to remember all three places. `expectNoVideo` stays separate, because the closed run does start a video and must not be held to that rule.

The two absence checks of the closed run move into the shared method, and they must not get weaker on the way. Today they use `closed.find`, which matches anywhere in the trace. `missingInOrder` matches only at the start of a line, so a counterpart built on prefixes would be looser. I therefore let `firstFound` search the whole trace for each text, which keeps the strength of the present checks. The exact check for `ad video hint1 closed` stays as it is.

Absence checks have a trap of their own: a missing file reads as an empty string, and an empty string contains nothing unwanted. So `expectNothingPaid` first requires that the trace and the dump are not empty. Both tests that call `expectNoVideo` call `expectNothingPaid` as well, so an empty trace cannot slip through there either.

The second theme is the tap places. The header says that fixed-step runs repeat exactly, and the test relies on that by tapping in later runs where the first run showed the ad button. If that ever stopped holding, the tap would miss and the failure would surface as a missing trace line, far from the cause. Run N passes an empty script remainder and still has an `a.txt` to read, so `run` itself writes the menu dump, and every run has one. `expectOfferAt` compares the button in that dump with the place being used.

I compare only the `adbutton` field and the `count=0 ad=1` part, not the whole item line. The line may also carry something like a recharge countdown, and whether that follows the wall clock would have to be checked. For a rectangle of `100,200,40,20`, the tap goes to 120 210. If a later run showed `100,230,40,20`, the present test would tap above the button and complain about a missing click event. The new check prints both rectangles.

The close button needs the same care. At present `centreOf(dumpField(playing, "close"))` turns an absent field into the point 0 0, because `sscanf` leaves the zeroes in place, and the run then taps the corner of the screen. I keep the field as a string, assert that it is not empty, and add a dump to `C/b.txt` just before the closing tap. That dump has to show the video playing with its close button where the watched run had it. A `dump` already follows a `wait 10` in the watched run, so placing one at the same point in run C should not shift the timing.

For the closed run I also check the order of events up to the close: click, button press, video started, video closed. The watched run establishes the first three in that order, and the close can only follow the start. With this, a close line that appears without the tap having gone through the offer no longer satisfies the test.

I leave some things unasserted on purpose. Whether the hint menu is still open after an early close, and whether the offer comes back at once, does not follow from anything the test establishes, so I expect neither. The house ad check in the shared method is limited to `housead kind=rewarded`, because another kind of house ad on those screens would not contradict the claim. The helper takes a vector of texts, so the file now includes `<vector>` itself, and the header comment gains the untouched offer and the check of the reused place.

@@ -1,8 +1,9 @@
 // End to end on a phone: a level-1 hint with none left is offered for a
 // video; the house video plays full screen, pays the hint when it runs to its
-// end and the hint screen opens; closed early it pays nothing; without a
-// video there is no offer. Fixed-step runs repeat exactly, so the ad button's
-// place read from one run's dump serves the next run.
+// end and the hint screen opens; closed early it pays nothing; left alone the
+// offer plays and pays nothing; without a video there is no offer. Fixed-step
+// runs repeat exactly, so the ad button's place read from one run's dump
+// serves the next run, which is checked against its own dump.
 #include "ProgramSupport.h"
 #include "platform/host/PngImage.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     for (const std::string& line : lines(dump))
         if (line.find("housead ") != std::string::npos)
             return line;
+    return "";
+}
+
+// The first of the texts that the trace holds anywhere; empty when it holds
+// none of them.
+std::string firstFound(const std::string& trace, const std::vector<std::string>& unwanted)
+{
+    for (const std::string& text : unwanted)
+        if (trace.find(text) != std::string::npos)
+            return text;
     return "";
 }
 
@@ -82,6 +94,39 @@
         return TempDir::read(dir_.file(docs + "/" + name));
     }
 
+    // The run's own hint menu (D/a.txt) offers the video, its ad button at
+    // `button`: the place read from an earlier run, which this run taps.
+    void expectOfferAt(const std::string& docs, const std::string& button)
+    {
+        const std::string item = hintLine(file(docs, "a.txt"), 1);
+        EXPECT_NE(item.find(" count=0 ad=1"), std::string::npos) << docs << ": " << item;
+        EXPECT_EQ(dumpField(item, "adbutton"), button) << docs << ": " << item;
+    }
+    // The offer was not taken in the run and no video started.
+    void expectNoVideo(const std::string& docs)
+    {
+        const std::string trace = file(docs, "t.txt");
+        EXPECT_EQ(firstFound(trace, {"event event_ad_hint_clicked hint1", "event event_ads_button_press hint1",
+                                     "ad video hint1 started"}),
+                  "")
+            << trace;
+    }
+    // The run paid no hint and opened no hint screen, and its last dump
+    // (D/`last`) shows no video.
+    void expectNothingPaid(const std::string& docs, const std::string& last)
+    {
+        const std::string trace = file(docs, "t.txt");
+        EXPECT_FALSE(trace.empty()) << docs;
+        EXPECT_EQ(firstFound(trace, {"ad video hint1 ok", "event event_ad_hint_return", "event use_hint_1",
+                                     "layout Hint1"}),
+                  "")
+            << trace;
+        const std::string dump = file(docs, last);
+        EXPECT_FALSE(dump.empty()) << docs;
+        EXPECT_EQ(firstFound(dump, {"current=Hint1", "housead kind=rewarded"}), "") << dump;
+        EXPECT_EQ(configValue(file(docs, "config.txt"), "initgame_params_hint1"), "0") << docs;
+    }
+
     TempDir dir_;
     std::string err_;
 };
@@ -107,6 +152,7 @@
                   rewarded),
               0)
         << err_;
+    expectOfferAt("B", button);
     const std::string playing = houseAdLine(file("B", "b.txt"));
     EXPECT_NE(playing.find("housead kind=rewarded tag=hint1 state=playing"), std::string::npos) << file("B", "b.txt");
     // The return pays and uses the hint at once, before the button hears back.
@@ -133,15 +179,36 @@
     EXPECT_NEAR(shot.rgba[p + 2], 160, 8);
 
     // Run 3: closed early at its close button; nothing is paid.
-    const Point close = centreOf(dumpField(playing, "close"));
-    ASSERT_EQ(run("C", "tap " + at(tap) + "\nwait 10\ntap " + at(close) + "\nwait 90\ndump " + dir_.file("C/c.txt") + "\n",
+    const std::string closeButton = dumpField(playing, "close");
+    ASSERT_FALSE(closeButton.empty()) << playing;
+    ASSERT_EQ(run("C",
+                  "tap " + at(tap) + "\nwait 10\ndump " + dir_.file("C/b.txt") + "\ntap " + at(centreOf(closeButton)) +
+                      "\nwait 90\ndump " + dir_.file("C/c.txt") + "\n",
                   rewarded),
               0)
         << err_;
     const std::string closed = file("C", "t.txt");
     EXPECT_NE(traceLine(closed, "ad video hint1 closed"), std::string::npos) << closed;
-    EXPECT_EQ(closed.find("event event_ad_hint_return"), std::string::npos) << closed;
-    EXPECT_EQ(closed.find("layout Hint1"), std::string::npos) << closed;
+    EXPECT_EQ(missingInOrder(closed, {"event event_ad_hint_clicked hint1", "event event_ads_button_press hint1",
+                                      "ad video hint1 started", "ad video hint1 closed"}),
+              "")
+        << closed;
+    expectOfferAt("C", button);
+    const std::string closing = houseAdLine(file("C", "b.txt"));
+    EXPECT_NE(closing.find("housead kind=rewarded tag=hint1 state=playing"), std::string::npos) << closing;
+    EXPECT_EQ(dumpField(closing, "close"), closeButton) << closing;
+    expectNothingPaid("C", "c.txt");
+}
+
+TEST_F(AdHintProgramTest, AnOfferLeftAlonePlaysAndPaysNothing)
+{
+    // As many steps as the watched run waits after its tap, without the tap.
+    ASSERT_EQ(run("L", "wait 100\ndump " + dir_.file("L/c.txt") + "\n", "ZEMBLE_ORIN_REWARDED_VIDEO=rewarded"), 0)
+        << err_;
+    const std::string item = hintLine(file("L", "a.txt"), 1);
+    EXPECT_NE(item.find(" count=0 ad=1"), std::string::npos) << item;
+    expectNoVideo("L");
+    expectNothingPaid("L", "c.txt");
 }
 
 TEST_F(AdHintProgramTest, NoVideoNoOffer)
@@ -150,4 +217,6 @@
     const std::string item = hintLine(file("N", "a.txt"), 1);
     EXPECT_NE(item.find(" count=0 ad=0"), std::string::npos) << item;
     EXPECT_EQ(dumpField(item, "adbutton"), "") << item;
-}
+    expectNoVideo("N");
+    expectNothingPaid("N", "a.txt");
+}
